The settings file tests leave part of the documented contract of `file_store.h` unchecked. No test calls `RemoveLeftoverTemporaryFiles`, although a killed writer is shown to leave a temporary file behind. A FIFO or a device in place of the file is not tried, nor is a symbolic link whose target does not exist yet, and the folder test accepts a `FileError` with any message. Please cover these cases, including which files the clean-up must keep and what it returns. A mistake here could delete a player's files or hang the game at start.

The header promises three things about the settings file: whole reads, crash-safe replacement, and removal of what unfinished writes left behind. The tests deal with the first two, and the opening comment names just those two along with the refusals. `RemoveLeftoverTemporaryFiles` is the function that deletes files, so it is the one where an untested mistake costs most. I want its contract written down as tests, together with the documented cases for special files and links that are still missing.

The need is easiest to see in the test about a killed writer. It ends by writing again and reading back `HighScore=999999`, and then stops. The dead writer's temporary file is the very thing the clean-up exists for, made by a real interrupted write and not by hand. So I continue from there: I take the names in the folder, drop `veldran.ini`, and expect the clean-up to report exactly the rest. Afterwards `veldran.ini` must be alone and still hold the new text.

The test about a file from an earlier crash gives the same opportunity. At present its last check expects both `veldran.ini` and the `stale` name, because a write steps around the leftover. I keep that check and then call the clean-up, which should report `stale` and leave only `veldran.ini`, with `new\n` in it. This shows the division of work between the two functions: writing leaves the leftover alone, and clean-up takes it away.

The returned paths need some care. The header says that the removed paths are returned, but it promises neither an order nor a spelling of the folder part. Comparing whole strings in a fixed sequence would therefore pin down more than the contract does. I compare sets of file names through a small helper, `FileNames`, which also fails if the same name is reported twice, since a set alone would hide that.

What the clean-up keeps matters as much as what it removes. With `veldran.ini`, `veldran.ini.bak`, `other.ini.tmp-1-0`, `veldran.ini.tmp-1-0` and `veldran.ini.tmp-99999-12` in one folder, the last two should go and the first three should stay. A second call should then return nothing. I do not test names that merely begin like a temporary name, because the header does not spell out the exact pattern and I would be guessing at it.

The header also limits the clean-up to files of the current user. Checking that needs a file owned by somebody else, and only root can give a file away. That test is therefore skipped for an ordinary user, and as root it hands the leftover to `kNobody`. The constant is at present local to the child-process block in `ExpectAsOrdinaryUser`, so I move it to the fixture, which keeps the value 65534 in one place.

A file that cannot be removed is to be passed over, and there are two simple ways to produce one. The first is a folder without write permission, checked through `ExpectAsOrdinaryUser`, because root could delete there anyway. The second is a non-empty folder that carries a temporary file's name, placed beside a genuine leftover. The second case also shows that one obstacle does not stop the rest: only `veldran.ini.tmp-2-0` is reported, and the file inside the folder survives.

Links decide where the clean-up has to look. The header says it works beside the file that would be written, and for a link that is the folder of the target. I put one leftover in `dotfiles` and another of the same kind beside the link. The first must be removed and the second kept. Here the file name alone does not show which of the two folders was searched, so the test also compares the parent of the returned path with `dotfiles` through `fs::equivalent`.

The write side of links has a gap as well. The present test replaces a file that already exists in `dotfiles`, whereas the header also says that a missing target is created. A new test makes the link first and writes through it. The link must stay a link, and `dotfiles` must contain only `veldran.ini`. To look into `dotfiles`, `Names` takes an optional subfolder, and its default still lists the test's own folder, so existing calls mean what they meant. The existing link test now makes the same check for stray files. On the read side, a link to a missing file joins the cases that give `std::nullopt`.

The folder test currently uses `EXPECT_THROW` for both calls, so a `FileError` with an empty message would satisfy it. The header says that the error names the file. I replace the two checks with `ExpectRefusal`, which still demands a `FileError`, also requires the path in its message, and returns the message. For a folder at `veldran.ini`, a message such as `cannot read` passes today and fails under the new check. Another exception type still fails the test, because the helper catches only `FileError`.

A FIFO is the most interesting special file, because opening one for reading normally blocks until a writer appears. A regression would then show up as a test run that never ends. I set an alarm of 10 seconds around the two calls and cancel it afterwards, so such a mistake kills the run instead of stalling it. Both reading and writing must be refused, and the FIFO must still be there. The header also says that the read message tells what kind of thing stands there. I avoid fixing the wording, and only require that the message for a folder under the same path differs from the one for the FIFO.

For a device I use `/dev/null` and only read it. Calling `WriteFileAtomically` on it would also be covered by the documented refusal, but if that refusal ever broke while the tests ran as root, the rename could replace the machine's real device. That risk is out of proportion to what the check would add.

The test with a relative name gets a leftover too. A bare `veldran.ini` has an empty parent path, which is an easy thing to forget when listing a folder. I create the leftover before the working folder changes, because `Put` builds its path from `folder_`, and then call the clean-up while the working folder is still the test's own. It should report `veldran.ini.tmp-1-0`.

I considered one large test for the whole clean-up, but separate tests make a failure say which promise is broken. The expectations come from the header's wording and from the naming scheme that the `stale` test already relies on. If that scheme ever changes, the hand-made names in these tests have to change with it. The test with the killed writer does not depend on it, since it takes the name from the folder.

@@ -1,5 +1,5 @@
-// The settings file on disk: whole reads, crash-safe replacement, and every
-// way a real file or folder can refuse.
+// The settings file on disk: whole reads, crash-safe replacement, the clean-up
+// after writes that never finished, and the ways a real file or folder can refuse.
 #include <gtest/gtest.h>
 
 #include <grp.h>
@@ -14,6 +14,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "file_store.h"
 
@@ -48,11 +49,12 @@
     std::ofstream(PathOf(name), std::ios::binary) << contents;
   }
 
-  std::set<std::string> Names() const {
+  // The names in the test's folder, or in the given subfolder of it.
+  std::set<std::string> Names(const std::string& subfolder = "") const {
     std::set<std::string> names;
-    // Looks only at the folder itself, not into subfolders. The set puts the names in a fixed
-    // order, which the directory does not promise.
-    for (const auto& entry : fs::directory_iterator(folder_)) {
+    // Looks only at that one folder, not into the folders below it. The set puts the names in a
+    // fixed order, which the directory does not promise.
+    for (const auto& entry : fs::directory_iterator(folder_ / subfolder)) {
       names.insert(entry.path().filename().string());
     }
     return names;
@@ -65,6 +67,32 @@
     // bits.
     return status.st_mode & 07777;
   }
+
+  // The last parts of the given paths. The clean-up promises no order for the paths it returns,
+  // so they are compared as a set; a path reported twice would vanish in it and is a failure here.
+  static std::set<std::string> FileNames(const std::vector<std::string>& paths) {
+    std::set<std::string> names;
+    for (const auto& path : paths) {
+      EXPECT_TRUE(names.insert(fs::path(path).filename().string()).second) << path;
+    }
+    return names;
+  }
+
+  // Expects the call to throw a FileError that names the path, and returns its message.
+  template <typename Call>
+  static std::string ExpectRefusal(const std::string& path, Call call) {
+    try {
+      call();
+    } catch (const FileError& error) {
+      const std::string message = error.what();
+      EXPECT_NE(message.find(path), std::string::npos) << message;
+      return message;
+    }
+    ADD_FAILURE() << "no error";
+    return {};
+  }
+
+  static constexpr uid_t kNobody = 65534;
 
   // Root may write into any folder, while the game runs as an ordinary user: as
   // root, the check runs in a child process that has handed the folder to
@@ -77,7 +105,6 @@
     EXPECT_EXIT(
         {
           if (::geteuid() == 0) {
-            constexpr uid_t kNobody = 65534;
             bool ok = ::chown(folder_.c_str(), kNobody, kNobody) == 0;
             for (const auto& entry : fs::directory_iterator(folder_)) {
               ok = ok && ::lchown(entry.path().c_str(), kNobody, kNobody) == 0;
@@ -105,6 +132,9 @@
   EXPECT_EQ(ReadWholeFile(PathOf("veldran.ini")), std::nullopt);
   EXPECT_EQ(ReadWholeFile(PathOf("no-folder/veldran.ini")), std::nullopt);
   EXPECT_EQ(ReadWholeFile(PathOf("a-file/veldran.ini")), std::nullopt);
+  // The link itself exists, but what counts is the file it points to.
+  fs::create_symlink("not-there.ini", PathOf("link.ini"));
+  EXPECT_EQ(ReadWholeFile(PathOf("link.ini")), std::nullopt);
 }
 
 TEST_F(FileStoreTest, ReadsEveryByte) {
@@ -122,8 +152,37 @@
   fs::create_directory(PathOf("veldran.ini"));
   // Something exists under that name but cannot be read, so this throws where a missing file would
   // give nullopt.
-  EXPECT_THROW(ReadWholeFile(PathOf("veldran.ini")), FileError);
-  EXPECT_THROW(WriteFileAtomically(PathOf("veldran.ini"), "x"), FileError);
+  const auto path = PathOf("veldran.ini");
+  ExpectRefusal(path, [&] { ReadWholeFile(path); });
+  ExpectRefusal(path, [&] { WriteFileAtomically(path, "x"); });
+  EXPECT_TRUE(fs::is_directory(path));
+  EXPECT_EQ(Names(), std::set<std::string>{"veldran.ini"});
+}
+
+TEST_F(FileStoreTest, ADeviceCannotBeRead) {
+  // Only read, never written: if the refusal to write broke, a run as root could replace the
+  // machine's own device.
+  ExpectRefusal("/dev/null", [] { ReadWholeFile("/dev/null"); });
+}
+
+TEST_F(FileStoreTest, AFifoIsRefusedWithoutBeingOpened) {
+  const auto path = PathOf("veldran.ini");
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  // Opening a FIFO waits until another process opens its other end, which never happens here. The
+  // alarm turns such a wait into a death of the test program instead of a run without end.
+  ::alarm(10);
+  const auto fifo_message = ExpectRefusal(path, [&] { ReadWholeFile(path); });
+  ExpectRefusal(path, [&] { WriteFileAtomically(path, "x"); });
+  ::alarm(0);
+  EXPECT_TRUE(fs::is_fifo(path));
+  EXPECT_EQ(Names(), std::set<std::string>{"veldran.ini"});
+
+  // The message says what stands in the file's place, so under the same path a folder must read
+  // differently. The wording itself is left open.
+  fs::remove(path);
+  fs::create_directory(path);
+  const auto folder_message = ExpectRefusal(path, [&] { ReadWholeFile(path); });
+  EXPECT_NE(fifo_message, folder_message);
   EXPECT_EQ(Names(), std::set<std::string>{"veldran.ini"});
 }
 
@@ -157,9 +216,13 @@
 }
 
 TEST_F(FileStoreTest, ARelativeNameIsWrittenInTheWorkingFolder) {
+  Put("veldran.ini.tmp-1-0", "half a text");
   const auto previous = fs::current_path();
   fs::current_path(folder_);
   WriteFileAtomically("veldran.ini", "x\n");
+  // A bare name has an empty parent path, which the clean-up must also take as the working folder.
+  EXPECT_EQ(FileNames(RemoveLeftoverTemporaryFiles("veldran.ini")),
+            std::set<std::string>{"veldran.ini.tmp-1-0"});
   // The working folder belongs to the whole process, so it is put back before TearDown deletes the
   // folder.
   fs::current_path(previous);
@@ -216,6 +279,19 @@
   fs::permissions(folder_, fs::perms::owner_all);
   EXPECT_EQ(ReadWholeFile(path), "old\n");
   EXPECT_EQ(Names(), std::set<std::string>{"veldran.ini"});
+}
+
+// A leftover that cannot be removed is no error: it is passed over and not
+// reported as removed.
+TEST_F(FileStoreTest, LeftoversInAReadOnlyFolderArePassedOver) {
+  Put("veldran.ini", "text\n");
+  Put("veldran.ini.tmp-1-0", "half a text");
+  fs::permissions(folder_, fs::perms::owner_read | fs::perms::owner_exec);
+  const auto path = PathOf("veldran.ini");
+  // An exception would end the child process without exit code 0, so it fails the check too.
+  ExpectAsOrdinaryUser([&] { return RemoveLeftoverTemporaryFiles(path).empty(); });
+  fs::permissions(folder_, fs::perms::owner_all);
+  EXPECT_EQ(Names(), (std::set<std::string>{"veldran.ini", "veldran.ini.tmp-1-0"}));
 }
 
 // A write that breaks off half-way (here at a file-size limit, as on a full disk)
@@ -275,6 +351,14 @@
 
   WriteFileAtomically(PathOf("veldran.ini"), "[Game]\nHighScore=999999\n");
   EXPECT_EQ(ReadWholeFile(PathOf("veldran.ini")), "[Game]\nHighScore=999999\n");
+
+  // The name comes from the folder, not from this test, so the clean-up has to recognise what a
+  // real interrupted write leaves behind.
+  auto leftover = Names();
+  leftover.erase("veldran.ini");
+  EXPECT_EQ(FileNames(RemoveLeftoverTemporaryFiles(PathOf("veldran.ini"))), leftover);
+  EXPECT_EQ(Names(), std::set<std::string>{"veldran.ini"});
+  EXPECT_EQ(ReadWholeFile(PathOf("veldran.ini")), "[Game]\nHighScore=999999\n");
 }
 
 TEST_F(FileStoreTest, AFileLeftByAnEarlierCrashIsSteppedAround) {
@@ -287,6 +371,11 @@
   // The leftover file is neither overwritten nor deleted; the write takes another name.
   EXPECT_EQ(ReadWholeFile(PathOf(stale)), "half a text");
   EXPECT_EQ(Names(), (std::set<std::string>{"veldran.ini", stale}));
+  // Removing it is the work of the clean-up, which leaves the settings as they are.
+  EXPECT_EQ(FileNames(RemoveLeftoverTemporaryFiles(PathOf("veldran.ini"))),
+            std::set<std::string>{stale});
+  EXPECT_EQ(Names(), std::set<std::string>{"veldran.ini"});
+  EXPECT_EQ(ReadWholeFile(PathOf("veldran.ini")), "new\n");
 }
 
 TEST_F(FileStoreTest, ALinkStaysALinkAndItsFileIsReplaced) {
@@ -301,6 +390,76 @@
   EXPECT_TRUE(fs::is_symlink(PathOf("veldran.ini")));
   EXPECT_EQ(ReadWholeFile(PathOf("dotfiles/veldran.ini")), "new\n");
   EXPECT_EQ(Names(), (std::set<std::string>{"dotfiles", "veldran.ini"}));
+  // The temporary file is made beside the target, so a stray one would be found there.
+  EXPECT_EQ(Names("dotfiles"), std::set<std::string>{"veldran.ini"});
+}
+
+TEST_F(FileStoreTest, ALinkToNoFileYetStaysALinkAndItsFileIsCreated) {
+  fs::create_directory(PathOf("dotfiles"));
+  fs::create_symlink("dotfiles/veldran.ini", PathOf("veldran.ini"));
+  WriteFileAtomically(PathOf("veldran.ini"), "new\n");
+  EXPECT_TRUE(fs::is_symlink(PathOf("veldran.ini")));
+  EXPECT_EQ(ReadWholeFile(PathOf("dotfiles/veldran.ini")), "new\n");
+  EXPECT_EQ(Names("dotfiles"), std::set<std::string>{"veldran.ini"});
+}
+
+TEST_F(FileStoreTest, LeftoversAreRemovedAndOtherFilesKept) {
+  Put("veldran.ini", "text\n");
+  Put("veldran.ini.tmp-1-0", "half a text");
+  Put("veldran.ini.tmp-99999-12", "");
+  // A copy made by the player, and the leftover of a different file.
+  Put("veldran.ini.bak", "copy\n");
+  Put("other.ini.tmp-1-0", "half a text");
+  EXPECT_EQ(FileNames(RemoveLeftoverTemporaryFiles(PathOf("veldran.ini"))),
+            (std::set<std::string>{"veldran.ini.tmp-1-0", "veldran.ini.tmp-99999-12"}));
+  const std::set<std::string> kept{"veldran.ini", "veldran.ini.bak", "other.ini.tmp-1-0"};
+  EXPECT_EQ(Names(), kept);
+  EXPECT_EQ(ReadWholeFile(PathOf("veldran.ini")), "text\n");
+  // With nothing left to remove, a second call reports nothing and keeps the same files.
+  EXPECT_TRUE(RemoveLeftoverTemporaryFiles(PathOf("veldran.ini")).empty());
+  EXPECT_EQ(Names(), kept);
+}
+
+TEST_F(FileStoreTest, LeftoversAreRemovedBesideTheFileALinkPointsTo) {
+  fs::create_directory(PathOf("dotfiles"));
+  Put("dotfiles/veldran.ini", "text\n");
+  Put("dotfiles/veldran.ini.tmp-1-0", "half a text");
+  fs::create_symlink("dotfiles/veldran.ini", PathOf("veldran.ini"));
+  // No write through the link makes a temporary file here, so this one is not the clean-up's.
+  Put("veldran.ini.tmp-1-0", "something else");
+  const auto removed = RemoveLeftoverTemporaryFiles(PathOf("veldran.ini"));
+  ASSERT_EQ(removed.size(), 1u);
+  // Both files have the same name, so the folder has to tell which one was reported.
+  EXPECT_EQ(FileNames(removed), std::set<std::string>{"veldran.ini.tmp-1-0"});
+  EXPECT_TRUE(fs::equivalent(fs::path(removed[0]).parent_path(), PathOf("dotfiles")));
+  EXPECT_EQ(Names("dotfiles"), std::set<std::string>{"veldran.ini"});
+  EXPECT_EQ(Names(), (std::set<std::string>{"dotfiles", "veldran.ini", "veldran.ini.tmp-1-0"}));
+  EXPECT_TRUE(fs::is_symlink(PathOf("veldran.ini")));
+}
+
+TEST_F(FileStoreTest, AFolderNamedLikeALeftoverDoesNotStopTheCleanUp) {
+  // A folder with a file in it cannot be removed like a file. The real leftover beside it must
+  // still go.
+  fs::create_directory(PathOf("veldran.ini.tmp-1-0"));
+  Put("veldran.ini.tmp-1-0/notes", "keep me\n");
+  Put("veldran.ini.tmp-2-0", "half a text");
+  EXPECT_EQ(FileNames(RemoveLeftoverTemporaryFiles(PathOf("veldran.ini"))),
+            std::set<std::string>{"veldran.ini.tmp-2-0"});
+  EXPECT_EQ(Names(), std::set<std::string>{"veldran.ini.tmp-1-0"});
+  EXPECT_EQ(ReadWholeFile(PathOf("veldran.ini.tmp-1-0/notes")), "keep me\n");
+}
+
+TEST_F(FileStoreTest, ALeftoverOfAnotherUserIsKept) {
+  if (::geteuid() != 0) {
+    GTEST_SKIP() << "only root can give a file to another user";
+  }
+  Put("veldran.ini.tmp-1-0", "half a text");
+  Put("veldran.ini.tmp-2-0", "half a text");
+  ASSERT_EQ(::lchown(PathOf("veldran.ini.tmp-1-0").c_str(), kNobody, kNobody), 0);
+  // Root would be able to remove both, so only the owner can make the difference.
+  EXPECT_EQ(FileNames(RemoveLeftoverTemporaryFiles(PathOf("veldran.ini"))),
+            std::set<std::string>{"veldran.ini.tmp-2-0"});
+  EXPECT_EQ(Names(), std::set<std::string>{"veldran.ini.tmp-1-0"});
 }
 
 }  // namespace
